On builds that turn other scripts into Latin letters, one character that code page 437 lacks makes `transliterate` rewrite Greek letters that the code page does have. "π Иван" comes out as "p Ivan", and a lone line feed after "π" is enough to turn the π into p. Those Greek letters are usually signs, such as α, π, Ω or µ, and losing them changes what the text says. Where no Greek letter in the text is beyond the code page, keep its Greek letters and still transliterate the rest. Text with a Greek letter that has no replacement should still be turned into Latin as a whole.

`transliterate` works in two passes. The first pass calls `fold`, which leaves every character the code page has and replaces what it can of the others. If something remains, `lacking` is set, and on builds with ICU the second pass gives the whole of `s` to `to_latin` and folds the result. The header promises that only characters code page 437 lacks are replaced, but `to_latin` knows nothing of the code page. It turns every Greek letter it meets into a Latin one, including α, π, Σ and Ω, which can be stored as they are.

The trigger is wider than it first looks. In `fold`, `lacking` becomes true for any decoded character that is not in the code page and was not replaced. That covers an emoji or a Cyrillic letter, but also control characters, because the branch for `cp < 0x20` reaches the same assignment and `cp437_text_byte` gives -1 for them. So "π", a line feed and "x" set `lacking`. The second pass then gives "p", the line feed and "x", which differs from the first result, so it is taken even though the line feed is still lacking.

Refusing the second pass whenever it still lacks something would be too blunt, because a Russian name next to an emoji must still become Latin. Comparing how many characters each pass leaves lacking would save the π beside a line feed, but not the one in "π Иван", where the Latin text really is better overall. Working word by word goes wrong in the other direction: a short Greek word made entirely of letters the code page has would stay Greek in the middle of a sentence that is otherwise Latin.

What separates the two uses of Greek is whether a Greek letter itself is lacking. Code page 437 has only a handful of them, so running Greek text almost always contains one that it cannot store, such as ι or ρ. A text whose Greek letters all survive `fold` is most likely using them as signs. I therefore have `fold` report two facts instead of one: whether anything is lacking, and whether a Greek letter is among it. When one is, the whole string goes to `to_latin` as it does now. When none is, the Greek letters are copied unchanged and only the stretches between them are transliterated.

Take "π Иван". At present the first pass leaves it as it is with `lacking` set, `to_latin` gives "p Ivan", and that is the result. With the new rule no Greek letter is lacking, so π is copied, " Иван" becomes " Ivan", and the result is "π Ivan". For "π", a line feed and "x", the second pass now gives the same text as the first, so `out` equals `s` and `transliterate` returns false instead of true.

Accented letters need some care. ά is not in the code page, but its decomposition leaves α, which is, so `fold` replaces it and does not count it as lacking. It is therefore copied as ά in the second pass, and the `fold` that follows makes it α, which is also what the first pass gives. The copied letters therefore cannot add anything lacking to the result. For the test of what is Greek I take the main Greek block, the extended block and U+00B5, since the micro sign is μ under another code point and ICU's Greek rules probably treat it as that letter.

A string without Greek letters forms a single stretch, so `to_latin` receives exactly the string it receives today, and the rules that depend on neighbouring letters see the same context. The stretches are only split at a Greek letter. The Windows build has no second pass, so the helper that calls `to_latin` has to stay out of it, while the extra flag in `fold` is harmless there and changes no result.

A test should pin down "π Иван" giving "π Ivan" where `transliterates_scripts()` is true, and "π" followed by a line feed staying unchanged with a false return on every build. A Greek name such as "Γιώργος" should still come out without Greek letters, Γ included, although the code page has Γ. `convert.cpp` calls `transliterate` with just a string and uses the bool, so neither the signature nor the meaning of the return value needs to change.

@@ -181,6 +181,11 @@
            (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F);
 }
 
+// The Greek letters, and the micro sign, which is one of them under another code point.
+bool is_greek(char32_t cp) {
+    return cp == 0x00B5 || (cp >= 0x0370 && cp <= 0x03FF) || (cp >= 0x1F00 && cp <= 0x1FFF);
+}
+
 const char* folded(char32_t cp) {
     for (const Fold& f : fold_table)
         if (f.cp == cp) return f.to;
@@ -211,10 +216,40 @@
     return true;
 }
 
-// s with every character the code page lacks folded where it can be; lacking is set when
+#ifndef _WIN32
+// s in Latin letters but for its Greek ones, which stay: for text in which no Greek letter
+// is lacking, where they are signs (alpha, pi, omega) rather than words.
+std::string to_latin_but_greek(const std::string& s) {
+    std::string out, run;
+    const auto flush = [&] {
+        if (!run.empty()) out += to_latin(run);
+        run.clear();
+    };
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t at = i;
+        const long cp = next_utf8(s, i);
+        if (cp >= 0 && is_greek(static_cast<char32_t>(cp))) {
+            flush();
+            out.append(s, at, i - at);
+        } else {
+            run.append(s, at, i - at);
+        }
+    }
+    flush();
+    return out;
+}
+#endif
+
+// What fold left as it was: any character at all, and a Greek letter among them.
+struct Lacking {
+    bool any = false;
+    bool greek = false;
+};
+
+// s with every character the code page lacks folded where it can be; lacking tells whether
 // some character stayed as it was.
-std::string fold(const std::string& s, bool& lacking) {
-    lacking = false;
+std::string fold(const std::string& s, Lacking& lacking) {
+    lacking = {};
     std::string out;
     for (std::size_t i = 0; i < s.size();) {
         const std::size_t at = i;
@@ -222,7 +257,10 @@
         if (cp >= 0 && combining(static_cast<char32_t>(cp))) continue;  // a mark no letter here takes
         if (cp < 0 || in_codepage(static_cast<char32_t>(cp)) || cp < 0x20 || (cp >= 0x7F && cp < 0xA0) ||
             !fold_one(static_cast<char32_t>(cp), out)) {
-            if (cp >= 0 && !in_codepage(static_cast<char32_t>(cp))) lacking = true;
+            if (cp >= 0 && !in_codepage(static_cast<char32_t>(cp))) {
+                lacking.any = true;
+                if (is_greek(static_cast<char32_t>(cp))) lacking.greek = true;
+            }
             out.append(s, at, i - at);
         }
     }
@@ -242,13 +280,13 @@
 }
 
 bool transliterate(std::string& s) {
-    bool lacking = false;
+    Lacking lacking;
     std::string out = fold(s, lacking);
 #ifndef _WIN32
-    if (lacking) {
-        bool still = false;
-        std::string latin = fold(to_latin(s), still);
-        if (!still || latin != out) out = std::move(latin);
+    if (lacking.any) {
+        Lacking still;
+        std::string latin = fold(lacking.greek ? to_latin(s) : to_latin_but_greek(s), still);
+        if (!still.any || latin != out) out = std::move(latin);
     }
 #endif
     if (out == s) return false;
